The test that refused schedule texts leave the schedule alone only notices a changed Mode. A refusal that overwrote the interval or part of the time would still pass, although the schedule is promised to stay unchanged. A write to any field should fail the test.

The test for bad forms starts from an all-zero IDXSCHEDULE, sets Mode to 7, calls ParseSchedule on each refused text, and then checks that Mode is still 7. Its comment claims that any write to the record on failure would show, but that holds for Mode alone. Interval and the words of Time are never compared. ParseSchedule is declared to leave *schedule unchanged when it returns false, so the test currently covers one field of that promise.

Comparing the remaining fields is not enough by itself, because they start at zero, and zero is a value a parser could easily store. A refusal of "monthly 0 03:00" that had already stored wDay 0 would still look untouched. The starting record therefore needs a value in every field that none of the refused texts contains. I choose 999: it fits a WORD, it is not a known mode, and it appears in none of the texts in the loop.

IDXSCHEDULE and SYSTEMTIME are plain structs without an equality operator. Comparing raw bytes would work, but a failure would say little about which field moved. Listing the fields as integers in a std::vector lets EXPECT_EQ print both lists, and the text is still streamed into the message. This needs the vector header. Mode remains among the compared values, so the existing check is kept.

Take "daily 24:00" and suppose ParseSchedule stored wHour 24 before refusing the hour. Under the present check Mode is still 7 and the test passes; with the full comparison the hour reads 24 against 999 and the test fails. Likewise, an Interval of 1 written before "weekly 03:00" is refused goes unnoticed today and would differ from 999. A parser that keeps its promise leaves all ten values at 999, so the test should still pass with the program as it stands. The checks on the return value and on the error text stay as they are.

@@ -7,9 +7,18 @@
 #include "schedule.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace idx {
 namespace {
+
+// Every field of the record as a number, since IDXSCHEDULE has no ==. A failed comparison of two
+// such lists prints both.
+std::vector<int> Fields(const IDXSCHEDULE& schedule) {
+  const SYSTEMTIME& time = schedule.Time;
+  return {schedule.Mode, schedule.Interval, time.wYear, time.wMonth, time.wDayOfWeek, time.wDay,
+          time.wHour, time.wMinute, time.wSecond, time.wMilliseconds};
+}
 
 // Lets ParseLocalMinute vouch for the text, then cuts the fields from their fixed columns itself,
 // as no function gives a SYSTEMTIME back. Weekday and seconds stay zero.
@@ -72,13 +81,14 @@
        {"", "daily", "daily 24:00", "daily 12:60", "daily 12:5", "daily 1230", "every 0 days 12:00",
         "every 3661 days 12:00", "every -1 days 1:00", "every 3 weeks 12:00", "weekly xyz 03:00",
         "weekly 03:00", "monthly 0 03:00", "monthly 32 03:00", "off now", "hourly"}) {
-    IDXSCHEDULE schedule = {};
-    // 7 is no mode ParseSchedule can store, so any write to the record on failure would show.
-    schedule.Mode = 7;
+    // 999 is no mode and stands in none of these texts, and no field starts at zero, which a parser
+    // might well store; so a write to any field on failure would show.
+    const IDXSCHEDULE before = {999, {999, 999, 999, 999, 999, 999, 999, 999}, 999};
+    IDXSCHEDULE schedule = before;
     std::string error;
     EXPECT_FALSE(ParseSchedule(text, &schedule, &error)) << text;
     EXPECT_FALSE(error.empty()) << text;
-    EXPECT_EQ(schedule.Mode, 7) << text;
+    EXPECT_EQ(Fields(schedule), Fields(before)) << text;
   }
 }
 
